Install-script lines can be limited by Windows major version only at version 6, through `-w6+` and `-w<6`. A line tagged `-w10+` is not held back on older systems, because the tag is silently ignored, and `-w<10` is ignored in the same way.

Let both forms take any whole major version number, and let a line carry both to describe a range, such as `dep-w6+-w<10-full`. The whole number must count, so `-w<60` means below 60 and no longer below 6. Lines using `-w6+` or `-w<6` must select as they do today.

`ScriptFlagsSelect` decides whether a line runs by looking for fixed pieces of text in its flags. For the Windows version there are exactly two such pieces, `-w6+` and `-w<6`, each compared with the literal 6. The tag syntax looks as if it carried a number, but the code never reads one. A script author who needs a file only on version 10 has no tag that does it.

The awkward part is how this fails. Take the flags `dep-w10+-full` on a 64-bit system with `majorVersion` 6 and `installType` "full". Neither version test finds its text, the flags start with `dep`, and `-full` is present, so the function returns true and the line runs on a system that the author meant to exclude. `dep-w<10-full` on version 10 also returns true. An unknown version tag therefore widens the selection without any sign of it.

There is a second effect of the plain text search. `-w<60` contains `-w<6`, so on version 10 the present code refuses such a line as if the limit were 6. No Windows version makes 60 a sensible limit today, but it shows that the digits have to be read to their end before anything is compared. That is a visible change for this spelling, and I want it stated openly.

The cheapest solution would be another pair of `Contains` tests for 10. I decide against it because it repeats the same limitation for the next number, and a pair for a one-digit limit would again match the beginning of a longer one. Reading the number once covers both forms and replaces the two special cases for 6.

I put the scan into a helper, `VersionTagsAllow`, in the anonymous namespace. It visits each `-w` in the flags, notes whether a `<` follows, and reads the digits after that. With `<` the line is refused when `majorVersion` is at or above the number. Without it, the number must be followed by `+`, and the line is refused when `majorVersion` is below the number. These are the same comparisons as the present ones, with the parsed number in place of 6. One refusing tag is enough, so a range works simply by writing both tags.

With that, `dep-w10+-full` on version 6 reads 10, finds the `+`, sees that 6 is below 10 and returns false; on version 10 it passes and goes on to the remaining tests. For `dep-w6+-w<10-full`, version 6 passes both tags, version 10 fails the second and version 5 fails the first. The old spellings give the old answers: `-w6+` still refuses 5 and accepts 6, while `-w<6` accepts 5 and refuses 6.

I keep the scan as tolerant as today's search about text that is not a version tag. `-w10` without a `+`, `-w<` without digits and a word such as `-web` place no limit, just as they place none now. Text after the number in the `<` form does not matter either, because `-w<6` is found today whatever follows it. Turning malformed tags into errors would be a different feature, since this function can only answer yes or no and a refusal would hide the mistake instead of reporting it.

The number needs a bound. `majorVersion` is a `uint32_t`, and a plain 32-bit accumulation would turn 4294967306 into 10, so an absurd minimum would suddenly be satisfied on version 10. `ReadNumber` therefore accumulates in a `uint64_t` and holds the value at `UINT32_MAX` after each digit, which leaves ample room for the next multiplication by ten. I include `<cstdint>` directly because the code now relies on `UINT32_MAX` and `uint64_t`, even though the header already brings it in.

No declaration has to change: `ScriptFlagsSelect` keeps its signature and its meaning, which already speaks of version tags in general. Both the installer and `script_view.cpp` call this function, so running a script and explaining one follow the same rule. Two things still have to be checked elsewhere. One is whether the build tool restricts which tags a project may write. The other is how `majorVersion` is filled, because Windows can report an older version to a program whose manifest does not declare support for the newer one.

Tests should pin down both sides of each boundary: `-w10+` on 6 and 10, `-w<10` on 6 and 10, and the two existing tags on 5 and 6. The range should be tried on 5, 6 and 10, with its tags in either order. I would add `-w<60` on version 10, which must now run, and `-w4294967306+` on version 10, which must not. Finally, `-w10` and `-w<` should still select as if they were absent, provided the line names the run type.

@@ -4,16 +4,51 @@
  * normalized key under which targets are compared. Components splits at either separator, and the
  * checks and ScriptTargetKey all go through it. CheckScriptTarget runs the tests in a fixed order,
  * so a target gets the first fault that applies. ScriptTargetClaims compares keys to keep one
- * run's file and folder names apart.
+ * run's file and folder names apart. The version tags "-w<number>+" and "-w<" with a number may
+ * name any Windows major version; VersionTagsAllow reads them.
  */
 #include "support/script_rules.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "support/strings.h"
 
 namespace {
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Reads the decimal number at `*at` and moves `*at` past its digits; false when there is no digit.
+// A number beyond 32 bits is held at UINT32_MAX, so it cannot wrap round to a real version.
+bool ReadNumber(const std::string& text, size_t* at, uint32_t* number) {
+  const size_t start = *at;
+  uint64_t value = 0;
+  for (; *at < text.size() && text[*at] >= '0' && text[*at] <= '9'; ++*at) {
+    value = value * 10 + static_cast<uint64_t>(text[*at] - '0');
+    if (value > UINT32_MAX) value = UINT32_MAX;
+  }
+  *number = static_cast<uint32_t>(value);
+  return *at > start;
+}
+
+// True when every version tag in the flags allows `majorVersion`. "-w10+" asks for version 10 or
+// later and "-w<10" for an earlier one; "-w6+-w<10" together give a range.
+bool VersionTagsAllow(const std::string& flags, uint32_t majorVersion) {
+  for (size_t tag = flags.find("-w"); tag != std::string::npos; tag = flags.find("-w", tag + 2)) {
+    size_t at = tag + 2;
+    const bool below = at < flags.size() && flags[at] == '<';
+    if (below) ++at;
+    uint32_t version = 0;
+    // Without a number this is some other tag that happens to start with a w.
+    if (!ReadNumber(flags, &at, &version)) continue;
+    if (below) {
+      if (majorVersion >= version) return false;
+    } else if (at < flags.size() && flags[at] == '+') {
+      // Only the plus makes it a version tag: "-w10" alone sets no limit.
+      if (majorVersion < version) return false;
+    }
+  }
+  return true;
+}
 
 std::vector<std::string> Components(const std::string& target) {
   std::vector<std::string> parts;
@@ -79,8 +114,8 @@
   // runs on 64-bit Windows when installType is "full".
   if (Contains(flags, "-x86") && environment.windows64) return false;
   if (Contains(flags, "-x64") && !environment.windows64) return false;
-  if (Contains(flags, "-w6+") && environment.majorVersion < 6) return false;
-  if (Contains(flags, "-w<6") && environment.majorVersion >= 6) return false;
+  // The whole number counts: "-w<60" is a limit of 60, not of 6.
+  if (!VersionTagsAllow(flags, environment.majorVersion)) return false;
   if (!StartsWith(flags, "dep")) return false;
   return Contains(flags, "-" + environment.installType);
 }
